The opening reduction tests prove and verify at just one bank geometry, with 32 fixed and 16 dynamic columns, and with one fixed pattern of claim kinds. A lone Dynamic claim, or several claims on a single component, are therefore not tried. Acceptance should also be checked where dynamic columns outnumber fixed ones and where both counts are equal, and for claims of a single kind. Where both counts are equal, a claim relabelled to the other kind and commitments that are swapped or taken from another bank should be refused. The equality and column evaluation helpers also need checks on their values.

The tests build their input in `make_case`, which passes `kTinyShape` to `random_bank`, to `true_claim` and to the reference prover. `verify` does take a shape argument, but its default is `kTinyShape` too. A caller who passed another shape there would only ask the verifier to read a tiny-shape proof with the wrong sizes. The shape therefore looks like a parameter at the verifying end while it is a constant at the proving end.

The tiny shape gives a bank 32 fixed columns and 16 dynamic ones, so a column point has five coordinates for a Fixed claim and four for a Dynamic one. The fixed component is the wider one in every accepted proof. Code that took a width or a padding from the wrong component could still look right when only one ordering of the two widths is tried, so the opposite ordering is worth an acceptance check.

The kinds of the claims are constant in the same way. Claim `i` is Fixed when `i % 3 == 0` and Dynamic otherwise. With one claim, the only claim is index 0 and hence Fixed. With two claims, the kinds are Fixed and Dynamic. No count ever yields a lone Dynamic claim, and no count above one yields claims on a single component, although nothing in the claim type rules such lists out.

I make the shape part of the `Case`. `make_case` takes it as an argument, uses it for the bank, the claims and the proof, and stores it; `verify` then reads `c.shape`. The separate shape argument of `verify` goes away, because a proof and the geometry it was made for belong together. The alternative is to give `make_case` a shape and also pass the same shape to `verify` at each call, but a forgotten argument would then silently fall back to the tiny shape.

Two extra geometries are enough. Both start from `kTinyShape`, reduce the dimension to 8 and the column log height to 4, and differ only in the number of rows. The layers per bank stay at 4, so the weight polynomial has 2 + 3 + 3 = 8 variables, which leaves 4 column bits and 16 fixed columns.

With 8 rows, the dynamic polynomial has 1 + 2 + 3 + 3 = 9 variables, so there are 32 dynamic columns, twice the fixed count. With 4 rows it has 8 variables and there are 16 dynamic columns, the same as the fixed count. I pin these counts with `static_assert`, because the tests rest on them and a later change to `kTinyShape` could shift them unnoticed. The blow-up, the query count and the grinding bits are inherited, so the cases stay small.

The acceptance test then runs claim counts 1, 2, 4, 8 and 16 at each of the three shapes. It keeps its present checks: the proof is accepted, the verifier's transcript ends where the prover's did, and a single claim's value equals the claimed sum. The tiny shape keeps the seeds `40 + n` and the same pattern of kinds, and the random draws happen in the same order, so its existing cases keep their inputs. The shape's name goes into the failure messages, since a bare claim count would no longer identify the case.

For the claim kinds I pass a plain function from the index to the kind, with the present pattern as the default. A flag such as "only Dynamic" would cover one case and need a second flag for the other. With the function, a call of `make_case` with one claim and `dynamic_kinds` produces a Dynamic claim at index 0, where the present expression always gives Fixed.

Claims on one component also allow a sharper refusal check. The terminal identity uses the fixed or the dynamic evaluations according to each claim's kind, so when all claims are Fixed the dynamic evaluations do not enter it. If I add one to `dynamic_evaluations[0]` in such a proof, the terminal check still holds and the refusal has to come from the BaseFold stage. The test therefore expects `VKind::Basefold`, not merely a failure. The mirror case changes a fixed evaluation under Dynamic claims only.

The equal shape makes another question testable. At the tiny shape, relabelling a Fixed claim as Dynamic leaves a five-coordinate column point where four are wanted, so the size check refuses it before anything is absorbed. With 16 columns of each kind the sizes agree, and the claim list stays well formed. The kind then has to matter through the transcript: the verifier's header puts the commitments and the claims ahead of the batching challenge.

A concrete input is claim 0 of eight claims at the equal shape, changed from Fixed to Dynamic with its points and value kept. The challenge α then differs from the prover's, the verifier's batched sum no longer matches `claimed_sum`, and the expected error is `VKind::OpeningClaim`. I use eight claims on purpose. With one claim the coefficient is 1 whatever α is, so the sum would still match and a later stage would have to refuse. The loop relabels each of the eight claims in turn, so both directions are covered.

The same reasoning applies to the commitments. Swapping the two, or taking both from a bank built with another seed, changes what is absorbed before α while the sizes stay the same, so the batched sum should again fail first. I copy the `Case` and alter only its commitments, which keeps the claims, the proof and the starting transcript identical. All these refusals depend on α not colliding by chance, which is negligible in the degree-4 extension, and the seeds are fixed in any case.

In the helper test, `evaluate_columns` is checked with three evaluations against a table of four entries, but not with more evaluations than the table has. I add six evaluations at the same two-coordinate point and expect only the first four to count. `equality_evaluation` has a check for its length mismatch alone, so its value needs one as well. I compare it with the sum over `j` of `eq(x, j)·eq(y, j)`, an identity that does not repeat the product formula and so is an independent expectation.

The assumption I rely on is that the reference prover and the BaseFold verifier take every size from the shape they are given. That is probably so, since the shape type is meant to run the same code at production and at tiny geometries, and I keep the blow-up at its present value to avoid testing a different setting by accident. What these tests should pin down is acceptance with matching transcripts at every shape, and the exact stage of each new refusal, because a bare failure could hide a refusal for an unrelated reason.

@@ -19,6 +19,30 @@
 using Ext = kb31_extension_t;
 using VKind = BrightweaveV4VerifierError::Kind;
 using reference::Component;
+using ClaimKind = BrightweaveV4OpeningClaimKind;
+
+// Two more geometries beside the tiny shape, whose banks have 32 fixed and 16 dynamic columns: one
+// with more dynamic columns than fixed ones, and one with as many of each, where claims of both
+// kinds have points of the same sizes.
+constexpr V4Shape narrow_shape(std::uint32_t rows) {
+  V4Shape s = kTinyShape;
+  s.rows = rows;
+  s.dimension = 8;
+  s.column_log_height = 4;
+  return s;
+}
+constexpr V4Shape kDynamicHeavyShape = narrow_shape(8);
+constexpr V4Shape kEqualShape = narrow_shape(4);
+static_assert(kDynamicHeavyShape.valid() && kDynamicHeavyShape.weight_columns() == 16 &&
+              kDynamicHeavyShape.dynamic_columns() == 32);
+static_assert(kEqualShape.valid() && kEqualShape.weight_columns() == 16 && kEqualShape.dynamic_columns() == 16);
+
+struct NamedShape {
+  const char* name;
+  V4Shape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"tiny", kTinyShape}, {"dynamic heavy", kDynamicHeavyShape}, {"equal", kEqualShape}};
 
 struct Bank {
   Component fixed;
@@ -50,7 +74,14 @@
   return c;
 }
 
+// The kind of claim i of a case.
+using KindOf = ClaimKind (*)(std::size_t);
+ClaimKind mixed_kinds(std::size_t i) { return i % 3 == 0 ? ClaimKind::Fixed : ClaimKind::Dynamic; }
+ClaimKind fixed_kinds(std::size_t) { return ClaimKind::Fixed; }
+ClaimKind dynamic_kinds(std::size_t) { return ClaimKind::Dynamic; }
+
 struct Case {
+  V4Shape shape;
   Bank bank;
   std::vector<BrightweaveV4OpeningClaim> claims;
   Transcript start;
@@ -58,38 +89,63 @@
   Transcript prover_end;
 };
 
-Case make_case(std::size_t claim_count, std::uint64_t seed) {
+Case make_case(std::size_t claim_count, std::uint64_t seed, const V4Shape& shape = kTinyShape,
+               KindOf kind_of = mixed_kinds) {
   Random rng(seed);
-  Case c{random_bank(rng, kTinyShape), {}, Transcript::fresh(), {}, {}};
+  Case c{shape, random_bank(rng, shape), {}, Transcript::fresh(), {}, {}};
   for (int i = 0; i < 9; ++i) c.start.observe(rng.base());
-  for (std::size_t i = 0; i < claim_count; ++i)
-    c.claims.push_back(true_claim(
-        rng, c.bank, i % 3 == 0 ? BrightweaveV4OpeningClaimKind::Fixed : BrightweaveV4OpeningClaimKind::Dynamic,
-        kTinyShape));
+  for (std::size_t i = 0; i < claim_count; ++i) c.claims.push_back(true_claim(rng, c.bank, kind_of(i), shape));
   c.prover_end = c.start;
-  c.proof = reference::prove_opening_reduction(c.bank.fixed, c.bank.dynamic, c.claims, c.prover_end, kTinyShape);
+  c.proof = reference::prove_opening_reduction(c.bank.fixed, c.bank.dynamic, c.claims, c.prover_end, shape);
   return c;
 }
 
 Result<void, BrightweaveV4VerifierError> verify(const Case& c, const std::vector<BrightweaveV4OpeningClaim>& claims,
                                                 const consensus::BrightweaveV4OpeningReductionProof& proof,
-                                                Transcript* end = nullptr, const V4Shape& s = kTinyShape) {
+                                                Transcript* end = nullptr) {
   Transcript t = c.start;
-  auto r = verify_brightweave_v4_opening_reduction(c.bank.commitments, claims, proof, t, s);
+  auto r = verify_brightweave_v4_opening_reduction(c.bank.commitments, claims, proof, t, c.shape);
   if (end) *end = t;
   return r;
 }
 
 TEST(V4OpeningReduction, AcceptsEveryPowerOfTwoClaimCount) {
-  for (std::size_t n : {1u, 2u, 4u, 8u, 16u}) {
-    const Case c = make_case(n, 40 + n);
-    Transcript end;
-    auto r = verify(c, c.claims, c.proof, &end);
-    ASSERT_TRUE(r.ok()) << n << ": " << r.error().message();
-    EXPECT_TRUE(end == c.prover_end) << n;
-    // With a single claim the coefficient is 1: the claimed sum is the claim's value.
-    if (n == 1) {
-      EXPECT_EQ(c.proof.sumcheck.claimed_sum, c.claims[0].value);
+  for (const NamedShape& g : kShapes) {
+    for (std::size_t n : {1u, 2u, 4u, 8u, 16u}) {
+      const Case c = make_case(n, 40 + n, g.shape);
+      Transcript end;
+      auto r = verify(c, c.claims, c.proof, &end);
+      ASSERT_TRUE(r.ok()) << g.name << ", " << n << ": " << r.error().message();
+      EXPECT_TRUE(end == c.prover_end) << g.name << ", " << n;
+      // With a single claim the coefficient is 1: the claimed sum is the claim's value.
+      if (n == 1) {
+        EXPECT_EQ(c.proof.sumcheck.claimed_sum, c.claims[0].value) << g.name;
+      }
+    }
+  }
+}
+
+// All claims on one component. The evaluations of the other one do not enter the terminal
+// identity, so a false one among them is left to the BaseFold check.
+TEST(V4OpeningReduction, AcceptsClaimsOfASingleKind) {
+  for (const NamedShape& g : kShapes) {
+    for (const KindOf kind_of : {&fixed_kinds, &dynamic_kinds}) {
+      for (std::size_t n : {1u, 4u}) {
+        const Case c = make_case(n, 90 + n, g.shape, kind_of);
+        const bool fixed = c.claims[0].kind == ClaimKind::Fixed;
+        const char* kind = fixed ? "fixed" : "dynamic";
+        Transcript end;
+        auto r = verify(c, c.claims, c.proof, &end);
+        ASSERT_TRUE(r.ok()) << g.name << ", " << kind << ", " << n << ": " << r.error().message();
+        EXPECT_TRUE(end == c.prover_end) << g.name << ", " << kind << ", " << n;
+
+        auto proof = c.proof;
+        auto& unclaimed = fixed ? proof.dynamic_evaluations : proof.fixed_evaluations;
+        unclaimed[0] = bump(unclaimed[0]);
+        auto refused = verify(c, c.claims, proof);
+        ASSERT_FALSE(refused.ok()) << g.name << ", " << kind << ", " << n;
+        EXPECT_EQ(refused.error().kind(), VKind::Basefold) << g.name << ", " << kind << ", " << n;
+      }
     }
   }
 }
@@ -296,6 +352,28 @@
   }
 }
 
+// With as many fixed as dynamic columns, neither a claim's kind nor the commitments show in any
+// size. Both are absorbed before the batching challenge, so changing them moves the batched sum.
+TEST(V4OpeningReduction, RefusesAnotherKindOrBankOfTheSameSizes) {
+  const Case c = make_case(8, 100, kEqualShape);
+  for (std::size_t i = 0; i < c.claims.size(); ++i) {
+    auto claims = c.claims;
+    claims[i].kind = claims[i].kind == ClaimKind::Fixed ? ClaimKind::Dynamic : ClaimKind::Fixed;
+    auto r = verify(c, claims, c.proof);
+    ASSERT_FALSE(r.ok()) << i;
+    EXPECT_EQ(r.error().kind(), VKind::OpeningClaim) << i;
+  }
+  Case swapped = c;
+  std::swap(swapped.bank.commitments[0], swapped.bank.commitments[1]);
+  Case other_bank = c;
+  other_bank.bank.commitments = make_case(1, 101, kEqualShape).bank.commitments;
+  for (const Case* k : {&swapped, &other_bank}) {
+    auto r = verify(*k, k->claims, k->proof);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), VKind::OpeningClaim);
+  }
+}
+
 TEST(V4OpeningReduction, Helpers) {
   Random rng(70);
   const auto alpha = rng.ext();
@@ -307,6 +385,18 @@
   const auto table = field::eq_table(column_point);
   EXPECT_EQ(opening::evaluate_columns(evaluations, column_point),
             table[0] * evaluations[0] + table[1] * evaluations[1] + table[2] * evaluations[2]);
+  // With more evaluations than the four table entries, the rest do not count; and the product form
+  // of eq(x, y) is Σ_j eq(x, j)·eq(y, j).
+  const auto longer = rng.exts(6);
+  const Point other_point = rng.exts(2);
+  const auto other_table = field::eq_table(other_point);
+  Ext leading = Ext::zero(), equality = Ext::zero();
+  for (std::size_t j = 0; j < 4; ++j) {
+    leading += table[j] * longer[j];
+    equality += table[j] * other_table[j];
+  }
+  EXPECT_EQ(opening::evaluate_columns(longer, column_point), leading);
+  EXPECT_EQ(*opening::equality_evaluation(column_point, other_point), equality);
   EXPECT_EQ(opening::equality_evaluation(Point(2), Point(3)).error().kind(), VKind::OpeningShape);
   const std::vector<BrightweaveV4OpeningClaim> one(1);
   EXPECT_EQ(opening::opening_terminal_evaluation(one, coefficients, Point{}, {}, {}).error().kind(),
